The image tests leave several documented promises of GetImage and PutImage unchecked. Nothing puts an image over the left or top edge, through a viewport with clipping off, or wholly off the screen. The save past the screen's corner checks the size but not the pixels. The refused saves do not check that the buffer stays untouched.

Please cover these cases. Also cover an image as large as the screen, the size of a single pixel, and rectangles higher than the screen. Clipping mistakes shift or wrap pixels silently, so the tests should catch them. The existing checks must stay.

The gaps come from what the present checks compare. The save around the bottom right corner carries the comment that everything past the screen reads as 0, yet the only assertion is that edge.size() is 4 + 9. Save allocates that vector from ImageSize before GetImage runs, so the size says nothing about the pixels. A GetImage that wrapped to the next row there would still pass.

The refused saves have a similar weakness. GetImage is documented to leave a buffer untouched when it is too small or when the rectangle is larger than the screen, but the test only looks at the false result. Both buffers start as zeros and are never compared afterwards. Even a comparison with zeros would be weak, because zero is also a valid pixel and the screen has no pixels set at that point. I therefore fill both buffers with 0xEE, which is not a colour number, and compare them whole after the calls.

Clipping matters most on the left and the top. When an image is cut on the right or bottom, the source still starts at its first byte. When it is cut on the left or top, the source has to skip columns or rows, and that is an easy place for an offset error. A negative position needs an image whose pixels differ from each other, so I use the small rectangle that SetUp draws rather than a single colour.

That rectangle, saved from (2, 2) to (4, 3), holds White, Red, 0 in its first row and 0, 0, Yellow in its second. Put at (-1, 0), it loses its first column, so the screen's corner must show Red at (0, 0) and Yellow at (1, 1), which is "4.." above ".e." in window text. An implementation that forgot to skip the column would show White at (0, 0) instead. Put at (-1, -1) in a viewport starting at (100, 100), only Yellow survives, at (101, 100), and the count of set pixels must be 1.

The header for the graphics kernel says that operations clip to the viewport when clipping is on and always to the screen. These are two separate rules, so the test with clipping off checks both. A 2 by 2 image at (10, 10) in a viewport that ends at (110, 110) must appear whole, with three of its pixels outside. The same image placed at the absolute corner (MaxX, MaxY) must then contribute exactly one pixel, and at absolute (-1, -1) one more. The totals of 5 and 6 catch a pixel that wraps to another row, which a look at the corner alone would miss.

For images wholly off the screen I use the nearest positions that show nothing, together with the extremes of the coordinate type. A 3 by 2 image at x = -3 ends at column -1, and at y = -2 it ends at row -1, so one step further in would make it visible. INT32_MIN and INT32_MAX are there because adding the width to a 32-bit position can overflow, and the header promises that nothing can wrap. I check only the screen in these cases. The header ties the false result to malformed images, but it does not spell out the result for a valid image that is entirely clipped away.

Some of these cases need images that do not come from the screen. I could draw a bar and save it, but then PutImage would be tested on GetImage's own output, and a matching mistake in both could cancel out. A small fixture helper, Filled, writes the documented layout directly: width and height as 16-bit little-endian numbers, then one byte per pixel. It sits beside Save because both hand an image to the tests.

Filled also makes the full-screen case useful. The screen is 640 by 480, so both dimensions need their high header byte, which an image three pixels wide never exercises. A blue image of that size must set every pixel of the screen when put at (0, 0), and saving the whole screen must return the same bytes, header included.

The size test already covers rectangles that are too wide, with MaxX + 1 and with the full 32-bit range. It has no counterpart for height, although the header treats both alike, so I add the same two shapes vertically. A single pixel gives 4 + 1 bytes and pins the inclusive corners at their smallest. The refused saves get a rectangle that is too high as well.

At the bottom right corner I set the last pixel of the screen to Cyan before saving. The 3 by 3 result must then have Cyan exactly in the middle and zeros around it, so a shifted read becomes visible too. I keep the existing size assertion beside the new comparison. All of the expectations follow from the comments in the graphics header and the values that SetUp draws, so they should hold without any change to the kernel.

@@ -23,6 +23,13 @@
     EXPECT_TRUE(GetImage(x1, y1, x2, y2, image));
     return image;
   }
+  // An image made by hand: the header and width x height pixels of one colour.
+  static std::vector<uint8_t> Filled(int width, int height, uint8_t colour) {
+    std::vector<uint8_t> image = {static_cast<uint8_t>(width), static_cast<uint8_t>(width >> 8),
+                                  static_cast<uint8_t>(height), static_cast<uint8_t>(height >> 8)};
+    image.insert(image.end(), static_cast<size_t>(width * height), colour);
+    return image;
+  }
 };
 
 TEST_F(Image, SizeIsAHeaderAndAByteAPixel) {
@@ -31,6 +38,9 @@
   EXPECT_EQ(ImageSize(0, 0, MaxX, MaxY), 4u + ScreenWidth * ScreenHeight);
   EXPECT_EQ(ImageSize(0, 0, MaxX + 1, 0), 0u);  // wider than the screen
   EXPECT_EQ(ImageSize(INT32_MIN, 0, INT32_MAX, 0), 0u);
+  EXPECT_EQ(ImageSize(0, 0, 0, MaxY + 1), 0u);  // higher than the screen
+  EXPECT_EQ(ImageSize(0, INT32_MIN, 0, INT32_MAX), 0u);
+  EXPECT_EQ(ImageSize(5, 5, 5, 5), 4u + 1);  // a single pixel
 }
 
 TEST_F(Image, ARestoredImageBringsBackTheRectangleExactly) {
@@ -42,6 +52,13 @@
   Bar(0, 0, 6, 6);
   PutImage(2, 2, image, PutOperation::Copy);  // copy puts the zeros too
   ExpectWindow(1, 1, {"11111", "1#4.1", "1..e1", "11111"});
+}
+
+TEST_F(Image, TheWholeScreenFitsInOneImage) {
+  const auto blue = Filled(ScreenWidth, ScreenHeight, Blue);
+  EXPECT_TRUE(PutImage(0, 0, blue, PutOperation::Copy));
+  EXPECT_EQ(PixelsSet(), ScreenWidth * ScreenHeight);
+  EXPECT_EQ(Save(0, 0, MaxX, MaxY), blue);
 }
 
 TEST_F(Image, PutOperationsCombineWithTheScreen) {
@@ -71,8 +88,45 @@
   PutImage(9, 9, image, PutOperation::Copy);
   EXPECT_EQ(Screen().At(110, 110), Green);
   SetViewPort(0, 0, MaxX, MaxY, true);
+  PutPixel(MaxX, MaxY, Cyan);
   const auto edge = Save(MaxX - 1, MaxY - 1, MaxX + 1, MaxY + 1);  // past the screen reads as 0
   EXPECT_EQ(edge.size(), 4u + 9);
+  EXPECT_EQ(edge, (std::vector<uint8_t>{3, 0, 3, 0, 0, 0, 0, 0, Cyan, 0, 0, 0, 0}));
+}
+
+TEST_F(Image, ClippingOnTheLeftAndTopKeepsThePixelsInPlace) {
+  const auto image = Save(2, 2, 4, 3);
+  ClearDevice();
+  EXPECT_TRUE(PutImage(-1, 0, image, PutOperation::Copy));  // without its first column
+  ExpectWindow(0, 0, {"4..", ".e.", "..."});
+  ClearDevice();
+  SetViewPort(100, 100, 110, 110, true);
+  EXPECT_TRUE(PutImage(-1, -1, image, PutOperation::Copy));  // without its first row as well
+  ExpectWindow(99, 99, {"....", "..e.", "...."});
+  EXPECT_EQ(PixelsSet(), 1);
+}
+
+TEST_F(Image, WithoutClippingOnlyTheScreenCutsAnImage) {
+  const auto image = Filled(2, 2, Cyan);
+  ClearDevice();
+  SetViewPort(100, 100, 110, 110, false);
+  PutImage(10, 10, image, PutOperation::Copy);
+  ExpectWindow(109, 109, {"....", ".33.", ".33.", "...."});
+  EXPECT_EQ(PixelsOutside(100, 100, 110, 110), 3);
+  PutImage(MaxX - 100, MaxY - 100, image, PutOperation::Copy);  // one pixel in the last corner
+  EXPECT_EQ(Screen().At(MaxX, MaxY), Cyan);
+  EXPECT_EQ(PixelsSet(), 5);
+  PutImage(-101, -101, image, PutOperation::Copy);  // and one in the first
+  EXPECT_EQ(Screen().At(0, 0), Cyan);
+  EXPECT_EQ(PixelsSet(), 6);
+}
+
+TEST_F(Image, AnImageOffTheScreenChangesNoPixel) {
+  const auto image = Filled(3, 2, White);
+  ClearDevice();
+  for (const int x : {INT32_MIN, -3, MaxX + 1, INT32_MAX}) PutImage(x, 0, image, PutOperation::Copy);
+  for (const int y : {INT32_MIN, -2, MaxY + 1, INT32_MAX}) PutImage(0, y, image, PutOperation::Copy);
+  EXPECT_EQ(PixelsSet(), 0);
 }
 
 TEST_F(Image, MalformedImagesPutNothing) {
@@ -87,10 +141,13 @@
   ClearDevice();
   for (const auto& image : bad) EXPECT_FALSE(PutImage(0, 0, image, PutOperation::Copy));
   EXPECT_EQ(PixelsSet(), 0);
-  std::vector<uint8_t> small(good.size() - 1);
+  std::vector<uint8_t> small(good.size() - 1, 0xEE);  // no colour number, so any write shows
   EXPECT_FALSE(GetImage(2, 2, 4, 3, small));
-  std::vector<uint8_t> none(8);
+  EXPECT_EQ(small, std::vector<uint8_t>(good.size() - 1, 0xEE));
+  std::vector<uint8_t> none(8, 0xEE);
   EXPECT_FALSE(GetImage(0, 0, MaxX + 5, 0, none));
+  EXPECT_FALSE(GetImage(0, 0, 0, MaxY + 5, none));
+  EXPECT_EQ(none, std::vector<uint8_t>(8, 0xEE));
 }
 
 }  // namespace
